The save of a palette file is timed beside the least work a disk allows for it, but the load is only compared with a fixed goal. When the load's median rises, nobody can tell whether the editor became slower or the disk and the machine did. Please time the load beside its own floors as well: the same file simply read to its end, once in a single large read and once through a buffer as small as the program's own. Report the medians and how many times each floor the load takes. The existing benchmarks must keep their counters and meaning.

The load benchmark, `BM_LoadMapFile`, goes through `fileCommand`, which collects the time of every iteration and ends with `reportFigure` on `median_us` against `kGoalMicroseconds`. That answers whether the load meets a fixed goal on this machine, today. It does not say what the time is made of, because nothing else is measured on the same file in the same run.

The save already has a better answer. `BM_SaveAgainstFloor` runs the editor's save and then, in the same iteration, `writeAndRename` without and with the flushes, and it reports the save as a multiple of each. The load lacks exactly this comparison, so a slow load on a slow disk looks the same as a slow load caused by the editor. I want the same arrangement for the load, with floors that suit reading.

The least work for a load is to open the file, read until `read` returns 0, and close it. I count that last empty read as part of the floor, because a program that does not know the size beforehand must make it to learn that the file has ended. The parsing of the text and the handling of the typed name are deliberately left out, since they are the editor's share, which the ratio is meant to expose.

One floor is not quite enough. `TextFiles` is documented as holding a 512-byte buffer per file, so the load probably fetches the file in pieces of that size. If I compared it only with one large read, the cost of the additional system calls would be mixed with the cost of the parsing. A second floor that reads through 512 bytes separates the two: the gap between the floors is the price of the small buffer, and the gap from the second floor up to the load is nearly all the editor's own work.

Both floors can be one function, `readToEnd`, which takes the buffer to read into and lets its size decide the number of calls. Take a file of 1500 bytes as an example. With a buffer of 1500 bytes the reads return 1500 and 0, so there are two calls. With the 512-byte buffer they return 512, 512, 476 and 0, so there are four. The buffers are allocated once before the loop, because an allocation inside `timed` would be charged to the floor and would flatter the load.

A floor that silently reads less than the file would also be misleading, since it would make the load look worse than it is. `readToEnd` therefore adds up the bytes it gets and requires that the last `read` returned 0 and that the total equals the size taken with `std::filesystem::file_size`. A failing `read` returns -1, which ends the loop and fails the same check. The checks go through `require` with the words "open", "read" and "close", as the write floor does with its own steps.

I considered simply adding the floors to `BM_LoadMapFile`. That would alter an existing benchmark: the reads between two loads would influence the state of the processor caches, and its figures would stop being comparable with earlier ones. A separate benchmark, `BM_LoadAgainstFloor`, leaves that one alone and matches how the save is split between `BM_SaveMapFile` and `BM_SaveAgainstFloor`.

I also considered dropping the file from the page cache before each load, to time a real disk read. That would measure the device far more than the program, and it would mean little on a memory file system. The comment in `fileCommand` says that the file exists and sits in the cache, so a warm cache is the established condition. I keep it by saving the file once before the loop, and both the load and its floors then read from the same warm file.

The order inside an iteration follows the save: first the editor's command, then the two floors, in turn. A background job that slows the machine for a while then falls on all three series rather than on one. The registration uses `UseManualTime`, so only the value passed to `SetIterationTime` counts as the iteration's time, and the floors do not leak into it.

A third loop would need the same steps as the two that exist: run the command, pass the seconds to `SetIterationTime`, and convert them to the clock's duration for the median. Both `fileCommand` and `BM_SaveAgainstFloor` spell this out today. I put it into `timedCommand`, which returns the converted duration, and let all three loops call it. The calls happen in the same order as before and the conversion is the same `duration_cast`, so the figures of the two existing loops are computed as they are now.

The counters have a similar pattern. The save writes `floor_write_rename_us` with `times_write_rename`, and `floor_durable_us` with `times_durable`; each pair is a median and a quotient under one stem. `reportFloor` builds both names from the stem, so passing "write_rename" and "durable" gives exactly the four names that exist today, with the same values. Anything that reads the benchmark's output by counter name keeps working, and `save_median_us` is still set directly.

For the load the stems are "read" and "read_buffered", and the load's own median is `load_median_us`. As an illustration with assumed values, suppose the load's median is 30 microseconds, the single read takes 5 and the buffered one 6. Today only the 30 appears beside the goal. With the new benchmark `times_read` is 6 and `times_read_buffered` is 5, so most of the time belongs to the editor. If a slower disk raised all three figures together, the ratios would stay close to where they were.

I register the new benchmark with 2000 iterations, the count that `BM_LoadMapFile` uses, instead of the 300 of the saves. A load writes nothing and flushes nothing, so more iterations are cheap and give a steadier median. The load does not alter the file, so the size taken before the loop holds throughout.

There is little here for a unit test, but a run of the benchmarks should confirm some facts. The save benchmark must still show its five counters under the same names, and the new one must show `load_median_us` and two pairs of floor and ratio. The byte count in `readToEnd` is the check that matters most while it runs, because it stops the benchmark when a floor has not read the whole file. I would not assert on the ratios themselves, since they depend on the machine.

@@ -60,6 +60,15 @@
     }
 };
 
+// Runs the command once, sets its time as the iteration's, and gives that time for the medians.
+BenchMachine::Clock::duration timedCommand(benchmark::State& state, EditorOnBench& bench,
+                                           Point (*command)(Editor&), const std::string& name) {
+    const double seconds = bench.run(command, name);
+    state.SetIterationTime(seconds);
+    return std::chrono::duration_cast<BenchMachine::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 void fileCommand(benchmark::State& state, Point (*command)(Editor&)) {
     const std::string folder = benchFolder();
     const std::string name = folder + "/bench.map";
@@ -67,10 +76,7 @@
     bench.run(savePalette, name);  // the file exists and sits in the cache
     std::vector<BenchMachine::Clock::duration> times;
     for (auto _ : state) {
-        const double seconds = bench.run(command, name);
-        state.SetIterationTime(seconds);
-        times.push_back(std::chrono::duration_cast<BenchMachine::Clock::duration>(
-            std::chrono::duration<double>(seconds)));
+        times.push_back(timedCommand(state, bench, command, name));
     }
     reportFigure(state, "median_us", percentileMicroseconds(times, 0.5), kGoalMicroseconds);
     std::filesystem::remove_all(folder);
@@ -106,6 +112,32 @@
     ::close(folderFd);
 }
 
+// The size of the buffer that each of the program's text files has.
+constexpr std::size_t kFileBufferBytes = 512;
+
+// The least a program must do for a load: the file opened, read to its end and closed. The size
+// of `piece` decides how many reads that takes; the last one finds nothing more. `size` is what
+// the file holds, so that a floor that read only a part of it is never reported.
+void readToEnd(const std::string& path, std::vector<char>& piece, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "open");
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+        total += static_cast<std::size_t>(got);
+    }
+    require(got == 0 && total == size, "read");
+    require(::close(fd) == 0, "close");
+}
+
+// The median of a floor, and how many times that floor the command's median is.
+void reportFloor(benchmark::State& state, const std::string& floor, double commandMedian,
+                 const std::vector<Clock::duration>& times) {
+    const double floorMedian = percentileMicroseconds(times, 0.5);
+    state.counters["floor_" + floor + "_us"] = floorMedian;
+    state.counters["times_" + floor] = commandMedian / floorMedian;
+}
+
 // The editor's save from Enter to its end, each time beside its floors on the same disk, in
 // turn, so that a loaded machine weighs on all three alike.
 void BM_SaveAgainstFloor(benchmark::State& state) {
@@ -117,21 +149,38 @@
     const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
     std::vector<Clock::duration> saves, plain, durable;
     for (auto _ : state) {
-        const double seconds = bench.run(savePalette, name);
-        state.SetIterationTime(seconds);
-        saves.push_back(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        saves.push_back(timedCommand(state, bench, savePalette, name));
         plain.push_back(timed([&] { writeAndRename(folder, bytes, false); }));
         durable.push_back(timed([&] { writeAndRename(folder, bytes, true); }));
     }
     const double save = percentileMicroseconds(saves, 0.5);
-    const double floorPlain = percentileMicroseconds(plain, 0.5);
-    const double floorDurable = percentileMicroseconds(durable, 0.5);
     state.counters["save_median_us"] = save;
-    state.counters["floor_write_rename_us"] = floorPlain;
-    state.counters["floor_durable_us"] = floorDurable;
-    state.counters["times_write_rename"] = save / floorPlain;
-    state.counters["times_durable"] = save / floorDurable;
+    reportFloor(state, "write_rename", save, plain);
+    reportFloor(state, "durable", save, durable);
+    std::filesystem::remove_all(folder);
+}
+
+// The editor's load from Enter to its end, each time beside its floors on the same file, in
+// turn: the file in one read, and through a buffer of the size that the program's files have.
+void BM_LoadAgainstFloor(benchmark::State& state) {
+    const std::string folder = benchFolder();
+    const std::string name = folder + "/bench.map";
+    EditorOnBench bench;
+    bench.run(savePalette, name);  // the file exists and sits in the cache
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(name));
+    // Allocated here, so that the floors are not charged for it.
+    std::vector<char> whole(size);
+    std::vector<char> buffer(kFileBufferBytes);
+    std::vector<Clock::duration> loads, plain, buffered;
+    for (auto _ : state) {
+        loads.push_back(timedCommand(state, bench, loadPalette, name));
+        plain.push_back(timed([&] { readToEnd(name, whole, size); }));
+        buffered.push_back(timed([&] { readToEnd(name, buffer, size); }));
+    }
+    const double load = percentileMicroseconds(loads, 0.5);
+    state.counters["load_median_us"] = load;
+    reportFloor(state, "read", load, plain);
+    reportFloor(state, "read_buffered", load, buffered);
     std::filesystem::remove_all(folder);
 }
 
@@ -146,6 +195,7 @@
 
 BENCHMARK(BM_LoadMapFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveMapFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_LoadAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace krombix::bench
